The voice text tests leave out several awkward inputs. Nothing checks a double-quoted script literal, a truncated UTF-8 sequence directly before a line separator, or code points beyond the Unicode range. The trim cases lack a transcript made only of whitespace and stray trailing bytes that resemble part of a space. The page script check never sees `"ok": false`, an array, or an error with an empty message. Please cover these inputs, keeping the existing checks. Transcripts go into page scripts through these helpers, so a regression on malformed text should show up in the unit tests.

The three helpers have clear contracts in their headers, and the tests pin down only part of them. `jsStringLiteral` promises one token in the given quotes for any bytes, `trimWhitespaceAndNewlines` promises that invalid bytes count as text, and `pageScriptSucceeded` accepts only an object whose `ok` is the Boolean true and only when no error came back. The gaps sit mostly at malformed or borderline input, which is where a rewrite of a UTF-8 decoder tends to go wrong first. I extend the existing suites and leave the helpers alone, since I see no evidence that they misbehave.

The clearest gap is the quote character. `jsStringLiteral` takes a second parameter that defaults to an apostrophe, but `EveryByteStaysInsideTheQuotes` calls it with the text alone and compares the first and last characters with an apostrophe. If the escaper stopped escaping double quotes inside a double-quoted literal, this test would still pass. I turn it into a parameterised test that takes the quote as its parameter and runs for both the apostrophe and the double quote.

I considered exact expected texts for the double-quoted form, in the style of the `Literal` suite. However, the header does not say whether an apostrophe inside double quotes is escaped, nor how the double quote itself is written. The shape scan needs neither answer. It asks only that the chosen quote never appears unescaped between the ends, that no raw line terminator remains, and that the closing quote is not itself escaped. That follows from the contract without fixing an incidental choice of escape.

The input of that test also needs to be stronger. Today each byte value is followed directly by an apostrophe, so a lead byte such as 0xE2 meets the quote at once. A decoder that checks the first continuation byte but not the second would pass that and still swallow the quote in E2 80 followed by a quote. I therefore add each byte value a second time with 0x80 between it and the quote. For some lead bytes, such as 0xC2, this gives a valid two-byte character, which is harmless because the quote after it must still be escaped.

For exact literals, the present cases already show that every malformed byte gets its own U+FFFD: the input "ok" followed by F0 9F 98 yields three of them. I apply the same rule to overlong three-byte and four-byte forms of the apostrophe, which together hold seven bytes and so yield seven replacements. The sequence F4 90 80 80 encodes a value just above U+10FFFF, and F5 is never a valid lead byte, so those four bytes plus F5 80 yield six. Valid text at the edges of the encoding lengths and around the surrogate gap must pass through unchanged, so that a stricter decoder does not reject too much.

A truncated sequence directly before a character that needs escaping deserves its own cases. Take the bytes E2 80 followed by U+2028, which is E2 80 A8. The present cases include a truncated sequence only at the end of the text or before an apostrophe, so this input has no expectation. The new case expects two U+FFFD characters and then the escaped form `\u2028` inside apostrophes. A second case puts a newline and a backslash after the same two bytes and expects both to come out escaped. Both confirm that decoding resumes at the right byte after a failure.

On the trim side, a transcript containing only whitespace should come out empty. It is a plausible result of dictation with no speech, and it is also the input where scans from the two ends can cross. The new case mixes ASCII whitespace with U+00A0 and U+2028 and expects an empty string. I also add U+1680, U+2000, U+200A and U+205F, which are Unicode space separators and therefore covered by the header's wording.

The trailing end is subtler, because a backward scan has to find where a character starts. The current cases put an overlong space only at the front, and the invalid bytes that end a text there are E2 80. I add the same overlong space at the end, a lone A0 before a real space, and U+3000 followed by a stray 80. For that last input, "hi" followed by E3 80 80 80, the final byte is not valid UTF-8 and counts as text, so the whole string must survive. A scan that skips the stray byte would wrongly strip the ideographic space too.

NUL and U+FEFF are not in the header's list of whitespace, so they count as text. The NUL case needs `std::string` with an explicit length on both sides, because a plain literal would stop at the first NUL. Its input is eight characters long and its expected result six, since only the outer spaces go.

For `pageScriptSucceeded`, the failing results today include the string "true" and the number 1 but not the plain `false` that a script would naturally return. I add that, a null `ok`, a key in the wrong case, an `ok` nested one level down, an array and a bare string. On the error side there is one call, with the message "late failure". An implementation that tested whether the message was empty, instead of whether an error was present, would pass it. I therefore loop over that error, an empty message and `kUnsupportedResultType`, each with an ok result and with no result.

The comments have to follow. The opening comment speaks of single-quoted literals and one further test, and the comments in the scan speak of apostrophes, which is no longer accurate when the quote varies. The earlier inputs and expectations all stay; the apostrophe run keeps every byte-and-quote pair it has now and gains the longer ones.

@@ -1,10 +1,10 @@
 /*
  * Tests three text helpers of the voice feature: jsStringLiteral, which turns any bytes into one
- * single-quoted JavaScript string literal; trimWhitespaceAndNewlines, which strips whitespace at
+ * quoted JavaScript string literal; trimWhitespaceAndNewlines, which strips whitespace at
  * the two ends of a transcript; and pageScriptSucceeded, which decides whether a page script's
  * result counts as success. The literal and trim suites pair each input with its exact expected
- * output. One further test feeds every byte value to jsStringLiteral and scans the result for its
- * shape rather than comparing it to a fixed text.
+ * output. One further suite feeds every byte value to jsStringLiteral, once per quote character,
+ * and scans the result for its shape rather than comparing it to a fixed text.
  */
 #include <gtest/gtest.h>
 
@@ -33,24 +33,41 @@
                       std::pair{std::string("\0\x1f\x7f", 3), "'\\u0000\\u001f\x7f'"},
                       std::pair{"caf\u00E9 \U0001F600\u0085", "'caf\u00E9 \U0001F600\u0085'"},
                       std::pair{"a\x80'b\xC3'", "'a\uFFFD\\'b\uFFFD\\''"},
+                      // A cut-off sequence does not swallow the character after it.
+                      std::pair{"\xE2\x80\u2028", "'\uFFFD\uFFFD\\u2028'"},
+                      std::pair{"\xE2\x80\n\\", "'\uFFFD\uFFFD\\n\\\\'"},
+                      // Overlong apostrophes, then a value past U+10FFFF and a lead byte that is never valid.
+                      std::pair{"\xE0\x80\xA7\xF0\x80\x80\xA7", "'\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD'"},
+                      std::pair{"\xF4\x90\x80\x80\xF5\x80", "'\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD'"},
+                      // The valid code points at the edges of the encoding are kept.
+                      std::pair{"\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF",
+                                "'\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF'"},
                       std::pair{"ok\xF0\x9F\x98", "'ok\uFFFD\uFFFD\uFFFD'"},
                       std::pair{"\xC0\xA7\xED\xA0\x80", "'\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD'"}));
 
+// Each parameter is the quote character asked for.
+class JsStringLiteralShape : public ::testing::TestWithParam<char> {};
+
 // Whatever bytes come in, the literal is one quoted token: only the first and
-// last characters are unescaped apostrophes, and no raw line terminator is left.
-TEST(JsStringLiteralShape, EveryByteStaysInsideTheQuotes) {
-    // Every byte value 0 to 255 is followed by an apostrophe, so each byte, whether a control
+// last characters are unescaped quotes, and no raw line terminator is left.
+TEST_P(JsStringLiteralShape, EveryByteStaysInsideTheQuotes) {
+    const char quote = GetParam();
+    // Every byte value 0 to 255 is followed by the quote, so each byte, whether a control
     // byte, a stray UTF-8 lead byte or a backslash, sits next to a quote that must come out
-    // escaped.
+    // escaped. The second round puts a continuation byte in between, which leaves the longer
+    // UTF-8 sequences cut off right before the quote.
     std::string all;
     for (int byte = 0; byte < 256; ++byte) {
         all += static_cast<char>(byte);
-        all += '\'';
+        all += quote;
+        all += static_cast<char>(byte);
+        all += '\x80';
+        all += quote;
     }
-    const std::string literal = jsStringLiteral(all);
+    const std::string literal = jsStringLiteral(all, quote);
     ASSERT_GE(literal.size(), 2u);
-    EXPECT_EQ(literal.front(), '\'');
-    EXPECT_EQ(literal.back(), '\'');
+    EXPECT_EQ(literal.front(), quote);
+    EXPECT_EQ(literal.back(), quote);
     bool escaped = false;
     // Only the characters between the opening and closing apostrophes are scanned.
     for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
@@ -60,19 +77,21 @@
         // string, so they must not appear raw either.
         EXPECT_FALSE(literal.compare(i, 3, "\u2028") == 0 || literal.compare(i, 3, "\u2029") == 0);
         // The character after a backslash is taken as part of that escape, so an escaped backslash
-        // ("\\\\") does not make the apostrophe after it count as escaped.
+        // ("\\\\") does not make the quote after it count as escaped.
         if (escaped) {
             escaped = false;
         } else if (c == '\\') {
             escaped = true;
         } else {
-            EXPECT_NE(c, '\'') << "unescaped apostrophe at " << i;
+            EXPECT_NE(c, quote) << "unescaped quote at " << i;
         }
     }
-    // A backslash left open at the last inner character would turn the closing apostrophe into an
+    // A backslash left open at the last inner character would turn the closing quote into an
     // escaped one.
-    EXPECT_FALSE(escaped) << "the closing apostrophe is escaped";
+    EXPECT_FALSE(escaped) << "the closing quote is escaped";
 }
+
+INSTANTIATE_TEST_SUITE_P(Quotes, JsStringLiteralShape, ::testing::Values('\'', '"'));
 
 // Each parameter is an untrimmed text and its expected trimmed form; interior whitespace and
 // newlines must survive.
@@ -88,17 +107,30 @@
                       std::pair{"\u00A0\u2003\u3000hi\u202F\u0085\u2028", "hi"},
                       std::pair{"\u200Bhi", "\u200Bhi"},  // a zero-width space is text
                       std::pair{" \xFF hi \xE2\x80", "\xFF hi \xE2\x80"},
-                      std::pair{"\xC0\xA0hi", "\xC0\xA0hi"}));  // an overlong space is not a space
+                      std::pair{"\xC0\xA0hi", "\xC0\xA0hi"},  // an overlong space is not a space
+                      std::pair{" \t\r\n\u00A0\u2028", ""},   // nothing but whitespace
+                      std::pair{"\u1680\u2000hi\u200A\u205F", "hi"},
+                      // Invalid bytes at the end are text, even where they look like part of a space.
+                      std::pair{"hi\xC0\xA0", "hi\xC0\xA0"}, std::pair{"hi\xA0 ", "hi\xA0"},
+                      std::pair{"hi\u3000\x80", "hi\u3000\x80"}, std::pair{" \xE2\x80 \n", "\xE2\x80"},
+                      // NUL and the byte order mark are text as well.
+                      std::pair{std::string(" \0 hi \0 ", 8), std::string("\0 hi \0", 6)},
+                      std::pair{"\uFEFFhi\uFEFF", "\uFEFFhi\uFEFF"}));
 
 // Only a JSON object whose "ok" is the boolean true counts, and extra keys such as "reason" are
-// ignored; the string "true", the number 1, a bare true, an empty object, null, a missing result,
-// or any ScriptError alongside an ok result all count as failure.
+// ignored; any other value of "ok", an "ok" in another case or nested deeper, a result that is no
+// object, a missing result, or any ScriptError, even one without a message, all count as failure.
 TEST(PageScriptResult, CountsOnlyAnOkTrueWithoutError) {
     EXPECT_TRUE(pageScriptSucceeded(json{{"ok", true}, {"reason", "ignored"}}, std::nullopt));
-    for (const auto& result : {json{{"ok", "true"}}, json{{"ok", 1}}, json(true), json::object(), json(nullptr)})
+    for (const auto& result : {json{{"ok", "true"}}, json{{"ok", 1}}, json(true), json::object(), json(nullptr),
+                               json{{"ok", false}}, json{{"ok", nullptr}}, json{{"OK", true}},
+                               json{{"result", {{"ok", true}}}}, json::array({"ok", true}), json("ok")})
         EXPECT_FALSE(pageScriptSucceeded(result, std::nullopt)) << result;
     EXPECT_FALSE(pageScriptSucceeded(std::nullopt, std::nullopt));
-    EXPECT_FALSE(pageScriptSucceeded(json{{"ok", true}}, ScriptError{"late failure"}));
+    for (const auto& error : {ScriptError{"late failure"}, ScriptError{""}, ScriptError{kUnsupportedResultType}}) {
+        EXPECT_FALSE(pageScriptSucceeded(json{{"ok", true}}, error)) << error.message;
+        EXPECT_FALSE(pageScriptSucceeded(std::nullopt, error)) << error.message;
+    }
 }
 
 }  // namespace
